Tidy how the Windows RunningProgram looks after its process handle and the read end of its output. The destructor, Kill and Wait each convert the stored integers back to handles themselves, compare them with a bare -1 and, where they close anything, call CloseHandle by hand, although this code already has a class that owns and closes a handle. That repetition makes it easy to get a cleanup path wrong. The conversions should be written once and closing left to the existing owner. Exit statuses, captured output and the killing of unfinished runs must stay as they are.

RunningProgram stores its two Windows handles as integers, process_ and output_, and the header gives both the default -1. Every member that uses one therefore has to cast it back to HANDLE and decide whether it is really held. The destructor casts both, Kill casts process_, and Wait casts both again. The constructor does the opposite cast twice at its end. None of this is wrong, but the same small protocol is spelled out in every one of these members.

The closing is repeated too. The destructor calls CloseHandle on the process after terminating and waiting for it, then tests output_ and calls CloseHandle on that. Wait has its own CloseHandle for the process. The Handle class in the anonymous namespace already closes what it owns when it leaves scope, and its Close method already knows which values must not be closed. The members that finish a run simply do not use it.

I want two short conversion functions, FromStored and ToStored, to be the place where the casts live. The comment on them can also hold the one fact that ties the integer to the handle: INVALID_HANDLE_VALUE is -1 as an integer, so the header's default and an empty Handle mean the same thing. The constructor currently explains this next to the kClosedPipe case, and that comment can then say only what matters there, namely that Wait and the destructor take the value as no output.

That value deserves care for a second reason. Used as a process handle, -1 is the Windows pseudo-handle for the calling process. If Kill dropped its check, a call after Wait would terminate the test program itself. So Kill keeps an explicit comparison with INVALID_HANDLE_VALUE, and the destructor asks the owner whether it is open before it does anything to the process. For that I give Handle an IsOpen method holding the condition that Close tests today, and Close calls it, so the condition is still written once.

An obvious alternative is to make the members themselves Handle objects. That would remove the integers altogether, but the header declares them as std::atomic<std::intptr_t> and std::intptr_t for both platforms, and it would have to learn about a Windows type. The atomic is also there for a reason, since a test's stopping thread may read process_ while Wait is ending the run. Keeping the stored form and building a Handle from it only at the moment of final ownership leaves the header alone. Kill must not build one, because it only borrows the process and an owner there would close it under Wait.

In the destructor I declare the output owner before the process owner. Locals are destroyed in reverse order, so the process handle closes first and the output handle second, which is the present order. When no process is held, the function can return early and the output owner still closes its handle. Otherwise the destructor can call Kill, which makes the same TerminateProcess call with exit code 1, and then wait. The wait has to stay, because TerminateProcess returns before the process is gone and the process could still hold files in the test's folder.

Wait needs one decision about order. At present it calls CloseHandle and then sets process_ to -1, so for a moment the integer names a handle that is already closed. With a local owner the natural order is reversed: process_ is set to the empty value first and the handle closes when the function returns. A Kill that loads process_ after the close then finds no process. A Kill that loaded the value earlier can still be overtaken, so this is a smaller window and not full synchronization, and the comment should not promise more than that.

Take a run with kPipe that prints "ok" and exits with 3, and suppose its process handle has the value 420. Under the present lines, Wait reads "ok", gets status 3, closes 420 and stores -1; the destructor then skips the process and closes the output handle. Under the new lines Wait gives the same output and status, stores -1, and closes 420 on return. The destructor finds the process owner not open, returns, and closes the output handle once.

Now take a kClosedPipe run that is never waited for. Its output_ is -1 because read_end is already closed when Release is called. Today the destructor terminates the process, waits, closes it and skips the output. With the owners it does the same through Kill, and Close ignores the empty output value. If Wait is called on such a run instead, its loop condition is false from the start in both versions, so the output is empty and the exit status is still collected.

Results do not change, so the tests that start runs through this class should pass unmodified. What they should pin down is the exit status and output after Wait, an empty output for kClosedPipe, and that destroying a run without Wait leaves the process gone so that its folder can be removed. Calling Kill after Wait is also worth covering, since a mistake in the check for the empty value would end the test program rather than fail one case.

@@ -30,6 +30,12 @@
   return "Z:" + path;
 }
 
+// RunningProgram keeps its handles as integers, for its header names no Windows type.
+// INVALID_HANDLE_VALUE is -1 as an integer, the header's own value for a handle that is not held.
+// As a process handle it means the calling process, so Kill and the destructor rule it out first.
+HANDLE FromStored(std::intptr_t stored) { return reinterpret_cast<HANDLE>(stored); }
+std::intptr_t ToStored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
 // Owns one handle and closes it on leaving the scope, so a throw while the run is being set up
 // leaks none. Operator & exposes the bare slot for CreatePipe to fill and closes nothing first, so
 // use it on an empty Handle.
@@ -46,8 +52,9 @@
     handle_ = INVALID_HANDLE_VALUE;
     return handle;
   }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   void Close() {
-    if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) ::CloseHandle(handle_);
+    if (IsOpen()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
 
@@ -73,8 +80,7 @@
   if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("no pipe for the run");
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   // Closed before the start, so the program's writes fail from the beginning. Release then yields
-  // INVALID_HANDLE_VALUE, which is -1 as an integer, and both Wait and the destructor take that as
-  // no output to handle.
+  // INVALID_HANDLE_VALUE, which both Wait and the destructor take as no output to handle.
   if (output == Output::kClosedPipe) read_end.Close();
   Handle nothing(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr));
@@ -96,43 +102,46 @@
     throw std::runtime_error("the program could not be started");
   }
   ::CloseHandle(process.hThread);
-  process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-  output_ = reinterpret_cast<std::intptr_t>(read_end.Release());
+  process_ = ToStored(process.hProcess);
+  output_ = ToStored(read_end.Release());
 }
 
 RunningProgram::~RunningProgram() {
-  const HANDLE process = reinterpret_cast<HANDLE>(process_.load());
-  // -1 means Wait has already closed the handle. Otherwise the kill is followed by a wait, because
-  // TerminateProcess returns before the process is gone and it could still hold files in the
-  // test's folder.
-  if (process_ != -1) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
-  }
-  if (output_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(output_));
+  // What is still held closes on leaving the scope, the process before the output. After Wait there
+  // is no process left to end, and with a closed pipe there is no output.
+  const Handle output(FromStored(output_));
+  const Handle process(FromStored(process_.load()));
+  if (!process.IsOpen()) return;
+  // The kill is followed by a wait, because TerminateProcess returns before the process is gone and
+  // it could still hold files in the test's folder.
+  Kill();
+  ::WaitForSingleObject(process.get(), INFINITE);
 }
 
 void RunningProgram::Signal(int) const {}
 
 void RunningProgram::Kill() const {
-  if (const std::intptr_t process = process_.load(); process != -1) ::TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+  const HANDLE process = FromStored(process_.load());
+  if (process != INVALID_HANDLE_VALUE) ::TerminateProcess(process, 1);
 }
 
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
   // Reading comes before waiting: a program blocked on a full pipe would never exit. ReadFile
   // fails once the last write end is closed, which ends the loop.
-  const HANDLE output = reinterpret_cast<HANDLE>(output_);
+  const HANDLE output = FromStored(output_);
   char buffer[4096];
   DWORD n = 0;
-  while (output_ != -1 && ::ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-  const HANDLE process = reinterpret_cast<HANDLE>(process_.load());
-  ::WaitForSingleObject(process, INFINITE);
+  while (output != INVALID_HANDLE_VALUE && ::ReadFile(output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    result.output.append(buffer, n);
+  }
+  const Handle process(FromStored(process_.load()));
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  if (::GetExitCodeProcess(process, &status)) result.status = static_cast<int>(status);
-  ::CloseHandle(process);
-  process_ = -1;
+  if (::GetExitCodeProcess(process.get(), &status)) result.status = static_cast<int>(status);
+  // Cleared before the handle closes on return, so a Kill that loads process_ after the close finds
+  // no process.
+  process_ = ToStored(INVALID_HANDLE_VALUE);
   return result;
 }
 
